When the replay tool cannot write its log, the exception says only "cannot write log file" and the path. It does not say why, and it says nothing about what is on disk, although a full disk can leave the file ending in half a line. A WAV write failure already gives both the system's reason and what was kept.

A log failure should also give the system's reason. If writing fails partway through a regular file, the file should end after its last whole line, with the message giving the number of lines kept. Targets that are not regular files should be left alone. WAV messages should stay as they are.

LogFile has three places that throw: the constructor, line and flush. All three build the same text, "cannot write log file '" plus path_ plus a closing quote, and none of them looks at errno. A missing directory, a permission problem and a full disk therefore all read alike. WavFile::fail does better: it saves errno, calls salvage, and puts both the strerror text and the outcome into its message.

The second gap is the file itself. out_ is a buffered std::ofstream, so the bytes go out in blocks that pay no attention to line ends. If the disk fills up in the middle of a block, the system can accept part of it and refuse the rest. The log then ends wherever the last accepted byte fell, possibly inside a number or an event name, and a reader could take the fragment for a real event.

Suppose run.log receives "0 start", a newline and then "16 fra" before the disk is full. Today the file stays at 14 bytes and the message is just "cannot write log file 'run.log'". With the new behaviour the scan finds the only newline at the end of the first 8 bytes, so the file is cut to 8 bytes. On Linux the message becomes "cannot write log file 'run.log' (No space left on device); whole lines kept in it: 1".

The constructor needs separate treatment. When the open fails, nothing of this run has reached the path, but an older file without write permission may well be there, and that file must not be trimmed. So the constructor only appends strerror(errno) and never touches the disk. For "/nonexistent/dir/x.log" the text now ends in ": No such file or directory" on Linux, and the exception type is still std::runtime_error.

For line and flush I want one shared failure path, because the two cases are the same: either call may be the one that pushes the buffer out and discovers the error. It can be a free function that takes the path and the stream, which leaves the class declaration untouched. Keeping a running count of written lines inside LogFile would need a new member, and it would also be the wrong number, since it would include lines that never left the buffer. Counting newlines in the file itself gives what is really there.

The order of operations matters. The stream has to be closed before the file is inspected, because closing can try to write the buffer once more, and leaving that to the destructor could put bytes into a file that has already been trimmed. Since the constructor opens without append mode, the old content is discarded on opening, so every line counted belongs to this run. The scan reads in blocks of 65536 bytes, so a long log does not have to fit in memory, and this cost arises only after a failure.

Not every target can be trimmed. A log sent to a device such as /dev/full must not be read back, because that device supplies zero bytes without end. The regular-file check comes first, and for anything else the message carries the reason alone. If a regular file cannot be read through to its end, or the resize fails, I cannot promise whole lines, so the message then says that the last line may be cut off. The resize happens only when the whole file was read and there is something after the last newline.

A second call after a failure is a realistic case, because replay_main.cpp also writes an "error" line through line when it has a message to record. The stream keeps its error state after it is closed, so that call throws again, as it does now. By then errno may come from something unrelated, so I use it only while the stream is still open. The later message leaves out the reason but still reports the lines kept.

WavFile::fail already formats the reason as a parenthesised strerror text and omits it when errno is 0. The log needs the same wording, so I move that formatting into one small function and use it in both places. The WAV message comes out identical: the path, the optional reason, a semicolon and the salvage text. errno is still saved before salvage runs, as those lines do today.

A test should pin down the constructor's reason for a missing directory and a failed flush to /dev/full, which should give a reason without a line count. The most valuable case is a regular file under a process file-size limit, with the limit's signal ignored. There the file should end in a newline, and its newline count should equal the number in the message. That test should call flush, because a short line can sit in the buffer without any error. One more call to line afterwards should still throw and leave the file's content unchanged.

@@ -22,6 +22,47 @@
 void put_u16(std::ostream& f, std::uint16_t v) {
     const char b[2] = {char(v), char(v >> 8)};
     f.write(b, 2);
+}
+
+// " (<the system's reason>)", or nothing where it gave none.
+std::string reason(int error) {
+    if (error == 0) return {};
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Of a log that could not be written on, the whole lines that reached the file are kept and a last line cut
+// off in the middle goes. Closed first, as closing may still write. A device or a pipe is left alone.
+std::string salvage_log(const std::string& path, std::ofstream& out) {
+    out.close();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 65536> bytes;
+    std::uint64_t done = 0;
+    std::uint64_t whole = 0;  // where the last whole line ends
+    std::uint64_t lines = 0;
+    while (in) {
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i) {
+            if (bytes[i] != '\n') continue;
+            whole = done + i + 1;
+            ++lines;
+        }
+        done += got;
+    }
+    const bool all_read = in.eof();
+    in.close();
+    if (all_read && whole < done) std::filesystem::resize_file(path, whole, error);
+    if (!all_read || error) return "; its last line may be cut off";
+    return "; whole lines kept in it: " + std::to_string(lines);
+}
+
+[[noreturn]] void fail_log(const std::string& path, std::ofstream& out) {
+    // Once an earlier failure has closed the log, errno is no longer about it.
+    const int error = out.is_open() ? errno : 0;
+    const std::string kept = salvage_log(path, out);
+    throw std::runtime_error("cannot write log file '" + path + "'" + reason(error) + kept);
 }
 
 constexpr std::uint64_t header_bytes = 44;
@@ -52,17 +93,17 @@
 }  // namespace
 
 LogFile::LogFile(const std::string& path) : path_(path), out_(path, std::ios::binary) {
-    if (!out_) throw std::runtime_error("cannot write log file '" + path_ + "'");
+    if (!out_) throw std::runtime_error("cannot write log file '" + path_ + "': " + std::strerror(errno));
 }
 
 void LogFile::line(std::int64_t ms, std::string_view event) {
     out_ << ms << ' ' << event << '\n';
-    if (!out_) throw std::runtime_error("cannot write log file '" + path_ + "'");
+    if (!out_) fail_log(path_, out_);
 }
 
 void LogFile::flush() {
     out_.flush();
-    if (!out_) throw std::runtime_error("cannot write log file '" + path_ + "'");
+    if (!out_) fail_log(path_, out_);
 }
 
 // A file that is there already is written over in place and cut to its new size at close: its pages are
@@ -130,9 +171,7 @@
 void WavFile::fail() {
     const int error = errno;
     const std::string kept = salvage();
-    std::string message = "cannot write WAV file '" + path_ + "'";
-    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
-    throw std::runtime_error(message + "; " + kept);
+    throw std::runtime_error("cannot write WAV file '" + path_ + "'" + reason(error) + "; " + kept);
 }
 
 // What reached the file is kept, whole samples under a header that says so; a file too short for its
